Reading a type's attacks and attack descriptions silently accepts several mistakes in the game data. A modder who writes an attachment list as "0, 2", an attachment number above 31, a camera shake duration without a magnitude, an attack id after a gap, an attack id that is no position, or an unknown description type gets a wrong result and no hint. Attacks beyond the 16-bit limit also vanish quietly. Each of these should be reported as a game data error that names the type and, for a bad attribute, the entry's position, the attribute and its text. The values read must stay the same.

The reading code is lenient by design: it takes what it can use from an element and carries on. That suits a loader, because one bad attribute should not cost a whole type. The trouble is that it is also silent. Someone who writes a faulty attribute sees an attachment missing or a description without its kind, and nothing connects that symptom to the line in the file.

The attachment lists show this best. For attachment_show="0, 2", ParseAttachmentMask treats the space before the 2 as a non-digit, skips that item and returns 1, while "0,2" returns 5. Today the attack simply gets mask 1. With the new lines the mask is still 1, but the load also records an error such as: Militia: attack 1: attachment_show="0, 2" holds text that is not read as a bit number. That message is enough to find and fix the space.

Numbers above 31 are the second way a list goes wrong. The parser keeps only the remainder by 32, so "33" sets bit 1 and returns 2. I keep that result and report that the list holds a number above 31 and that only its remainder by 32 counts. If a list has both faults, both messages appear, because they need different corrections.

I considered making ParseAttachmentMask itself stricter, or letting it report. Its own tests call it directly and expect 1 for "100000000000000000000", so its results are settled. It also receives only the text and knows neither the type nor the attribute, so a message from it could not say where the mistake is. A separate ReadAttachmentMask therefore inspects the text first and then hands it to the parser. When the attribute is absent it returns -1, which is also the default in cAttackDefinition.

The inspection has to follow the parser's view of an item without being fussier than is useful. It reads the digits, skips white space, and complains only if something other than a comma or the end follows. So "0 2" is reported, because the parser stops after the 0 and loses the 2. An empty text, a trailing comma and a space after a number are accepted, since nothing is lost there. While counting digits it stops accumulating once the value passes 31, so a very long number cannot overflow the int.

The camera shake is a simpler case. The duration is read only inside the branch for camera_shaking_magnitude, so a duration alone leaves camera_shaking_duration at -1 and has no effect. An else branch that reports the lone duration is enough. I do not want to start applying it, because a duration with no magnitude has nothing to shake.

The attack limit is a break when set.attackCount reaches INT16_MAX. Hitting it is unlikely, but dropping the rest of the entries without a word is the worst form of silence. One error before the break says how many attacks are read. It is reported once per type, because the loop ends there.

Descriptions refer to attacks through attack_id0, attack_id1 and so on, and the first missing number ends the list. With ids 0, 1 and 3 present, the present code takes two and forgets attack_id3. The new code also takes two, then walks the element's attributes and reports each attack_id whose number is at or beyond the count taken. Here that is attack_id3, with its text. I compare the prefix without regard to letter case, because game data attribute names are accepted in any case.

Probing only the next number after the gap would have been shorter, but it would miss a file that starts at attack_id2 or leaves two numbers out. Looking at the attributes that are actually there finds them wherever the gap is. It relies on NextXmlAttribute, which the XML header already declares and which keeps its position in a local index, so it should not disturb the document's own iteration.

The value of an id can also be wrong. An attack is known by its position in the type's list, so "two" or "-1" cannot name one. The word probably reads as 0 through Int and would then point at the first attack, which is misleading. I use strtol only to decide whether to report, and Int still supplies the value that is stored. I do not check an id against the number of attacks, because the descriptions are read independently of the attacks and nothing here guarantees that the attacks come first.

For the description kind, a type attribute other than "melee" or "ranged" gives flags of 0 today. So type="range" produces a description with no kind, which looks like a deliberate choice. I turn the conditional expression into an if chain whose last branch reports the word. The flags start at 0 in a fresh cAttackDescription, so the stored value in that case stays 0, and the two known words set the same flags as before.

I leave missile and particle script names that are not found out of this. Their Lookup functions return -1 for an unknown name and also while no table is registered, which their headers describe as a normal state. An error raised on -1 would blame correct data whenever those tables are not there yet, so that report belongs where the two cases can be told apart.

All messages about an attribute go through one helper, so they have the same shape: the type's name, the kind of entry, its position, the attribute with its text, and the problem. Positions count from 0, because that is how attack ids number attacks. The type's name probably stands in its name attribute; if it is missing, a fallback text appears instead. Names and texts are cut at GAME_DATA_TEXT_MAX so that a runaway attribute does not fill the log. The position of a description comes from a local counter rather than from the size of set.descriptions, because this function does not visibly clear that list itself.

The effect a caller can notice is that ErrorCount rises for files with these mistakes, and LastError holds the latest message. Any code that treats a nonzero count as a failed load would now react to such files, so that still has to be checked. A test should pin the pairs: "0, 2" gives mask 1 and one error, "0,2" gives 5 and none, ids 0, 1 and 3 give two ids and one error, and type="range" gives flags 0 and one error. It should also confirm that a clean element adds no errors, since a false report would be worse than the present silence.

@@ -4,7 +4,8 @@
  * the file decides each attack's position. Small helpers turn words into attachment points,
  * particle ids and bit masks; an absent attribute takes either the default passed at its read or
  * the one set in the definition. ReadAttackDescriptions fills the second list independently of the
- * first.
+ * first. Mistakes that show in the attributes themselves are reported as game data errors; the
+ * reading goes on with the same values either way.
  */
 #include "Game/GameData/cAttackSet.h"
 
@@ -71,6 +72,62 @@
     bone.Assign(word);
 }
 
+// Where an error stands: the type's element, the entry's own, and the entry's position among the
+// entries of its kind, counted from 0 as attack ids are.
+struct Entry {
+  XmlElement* type;
+  XmlElement* element;
+  const char* kind;
+  int position;
+};
+
+const char* TypeName(cXMLFile& xml, XmlElement* type) { return Or(xml, type, "name", "(unnamed type)"); }
+
+// Reports an attribute with its text. The texts are cut so that a runaway one cannot fill the log.
+void ReportAttribute(cXMLFile& xml, const Entry& entry, const char* name, const char* problem) {
+  const int most = GAME_DATA_TEXT_MAX;
+  Error("%.*s: %s %d: %s=\"%.*s\" %s", most, TypeName(xml, entry.type), entry.kind, entry.position, name, most,
+        Or(xml, entry.element, name), problem);
+}
+
+// An absent list gives -1. The mask is ParseAttachmentMask's; what that passes over or wraps is
+// reported here, where the attribute is known.
+int32_t ReadAttachmentMask(cXMLFile& xml, const Entry& entry, const char* name) {
+  const char* text = Text(xml, entry.element, name);
+  if (!text) return -1;
+  bool unread = false;
+  bool wrapped = false;
+  for (const char* p = text; p;) {
+    int n = 0;
+    for (; std::isdigit(static_cast<unsigned char>(*p)); ++p)
+      if (n <= 31) n = n * 10 + (*p - '0');
+    if (n > 31) wrapped = true;
+    // Space after a number loses nothing; space before one hides the number from the parser.
+    while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+    if (*p && *p != ',') unread = true;
+    p = std::strchr(p, ',');
+    if (p) ++p;
+  }
+  if (unread) ReportAttribute(xml, entry, name, "holds text that is not read as a bit number");
+  if (wrapped) ReportAttribute(xml, entry, name, "holds a number above 31, of which only the remainder by 32 counts");
+  return ParseAttachmentMask(text);
+}
+
+// Reports the attack ids numbered at or beyond the count taken, which a gap has cut off.
+void ReportSkippedIds(cXMLFile& xml, const Entry& entry, int taken) {
+  static const char prefix[] = "attack_id";
+  const size_t length = sizeof prefix - 1;
+  int index = 0;
+  while (const XmlAttribute* attribute = NextXmlAttribute(entry.element, &index)) {
+    const char* name = TextOf(attribute->name);
+    size_t n = 0;
+    while (n < length && std::tolower(static_cast<unsigned char>(name[n])) == prefix[n]) ++n;
+    if (n < length || !std::isdigit(static_cast<unsigned char>(name[n]))) continue;
+    if (std::strtol(name + n, nullptr, 10) >= taken)
+      ReportAttribute(xml, entry, name, "is not read: attack ids are numbered from 0 without gaps");
+  }
+}
+
 // An absent attribute gives -1, the value for no effect, without asking the script table.
 int16_t Particle(cXMLFile& xml, XmlElement* element, const char* name) {
   const char* script = Text(xml, element, name);
@@ -87,7 +144,12 @@
   int index = 0;
   while (XmlElement* child = NextChild(element, "attack", &index)) {
     // Instances number their attacks in 16 bits.
-    if (set.attackCount == INT16_MAX) break;
+    if (set.attackCount == INT16_MAX) {
+      Error("%.*s: only the first %d attacks are read", static_cast<int>(GAME_DATA_TEXT_MAX), TypeName(xml, element),
+            static_cast<int>(INT16_MAX));
+      break;
+    }
+    const Entry entry = {element, child, "attack", set.attackCount};
     cAttackDefinition attack;
     Assign(attack.anim, Text(xml, child, "anim"));
     Assign(attack.callback, Text(xml, child, "callback"));
@@ -123,13 +185,14 @@
     attack.use_effect_offset = Int(xml, child, "use_effect_offset", 0) > 0 ? 1 : 0;
     // Without the attribute the mask stays -1 and attachments are left as they are, which differs
     // from a list with no usable number, whose mask is 0.
-    if (const char* shown = Text(xml, child, "attachment_show")) attack.attachment_show = ParseAttachmentMask(shown);
-    if (const char* shown = Text(xml, child, "attachment_show_post_attack"))
-      attack.attachment_show_post_attack = ParseAttachmentMask(shown);
-    // The duration is read only beside a magnitude; alone it has no effect and stays -1.
+    attack.attachment_show = ReadAttachmentMask(xml, entry, "attachment_show");
+    attack.attachment_show_post_attack = ReadAttachmentMask(xml, entry, "attachment_show_post_attack");
+    // The duration is read only beside a magnitude; alone it is reported and stays -1.
     if (Text(xml, child, "camera_shaking_magnitude")) {
       attack.camera_shaking_magnitude = static_cast<float>(Int(xml, child, "camera_shaking_magnitude", 0));
       attack.camera_shaking_duration = Int(xml, child, "camera_shaking_duration", -1);
+    } else if (Text(xml, child, "camera_shaking_duration")) {
+      ReportAttribute(xml, entry, "camera_shaking_duration", "has no effect without camera_shaking_magnitude");
     }
     attack.allow_repeat_attack = static_cast<uint8_t>(Int(xml, child, "allow_repeat_attack", 1));
     set.attacks.push_back(attack);
@@ -139,7 +202,9 @@
 
 void cActiveObjectManager::ReadAttackDescriptions(cXMLFile& xml, XmlElement* element, cAttackSet& set) {
   int index = 0;
+  int position = 0;
   while (XmlElement* child = NextChild(element, "attack_description", &index)) {
+    const Entry entry = {element, child, "attack_description", position++};
     cAttackDescription description;
     description.require_level = Short(xml, child, "require_level", 0);
     // Ids are numbered from attack_id0 without gaps, and the first missing one ends the list: with
@@ -148,17 +213,26 @@
     for (int n = 0; n < INT16_MAX; ++n) {
       char name[24];
       std::snprintf(name, sizeof name, "attack_id%d", n);
-      if (!Text(xml, child, name)) break;
+      const char* id = Text(xml, child, name);
+      if (!id) break;
+      // An attack is known by its position, so a word or a negative number names none.
+      char* end = nullptr;
+      if (std::strtol(id, &end, 10) < 0 || end == id)
+        ReportAttribute(xml, entry, name, "is not the position of an attack");
       description.attackIds.push_back(Int(xml, child, name, 0));
     }
+    ReportSkippedIds(xml, entry, static_cast<int>(description.attackIds.size()));
     Assign(description.name, Text(xml, child, "name"));
     Assign(description.text, Text(xml, child, "text"));
-    // A "type" word decides alone and any other word than the two gives no flags; "melee" and
-    // "ranged" are then not looked at.
+    // A "type" word decides alone and any other word than the two is reported and gives no flags;
+    // the attributes "melee" and "ranged" are then not looked at.
     if (const char* kind = Text(xml, child, "type")) {
-      description.flags = std::strcmp(kind, "melee") == 0    ? ATTACK_DESCRIPTION_MELEE
-                          : std::strcmp(kind, "ranged") == 0 ? ATTACK_DESCRIPTION_RANGED
-                                                             : 0;
+      if (std::strcmp(kind, "melee") == 0)
+        description.flags = ATTACK_DESCRIPTION_MELEE;
+      else if (std::strcmp(kind, "ranged") == 0)
+        description.flags = ATTACK_DESCRIPTION_RANGED;
+      else
+        ReportAttribute(xml, entry, "type", "is neither melee nor ranged");
     } else {
       // Without "type" the two flags are independent, so both set to 1 give 2 | 4 = 6.
       if (Text(xml, child, "melee")) {
